When a drop-down popup closes unexpectedly, nothing tells us why. A mouse press, a message seen by the thread hook, a loss of activation and a direct call from an editor all end in the same Dismiss, and it leaves no trace of which one was at work. Please make Dismiss able to report, on standard error, which popup closes, whose it is, and what was being handled at that moment, including any outer handling it is nested in. The report should be off unless the environment variable KV_TRACE_POPUPS is set, and closing behaviour must stay as it is.

Dismiss is the common end of several paths. It returns at once if the popup is not listed, takes a weak reference to itself, looks up the owner's form and goes on to close. It has no parameter and records nothing, so once a popup has gone, the information about who asked for it has gone too. That hurts because popups close as a side effect of other events: somebody sees a drop-down vanish, and the only way to learn the cause is to break in a debugger, which itself moves the activation and can close the popup.

The callers fall into a few groups. CallWndProcHook dispatches on the sent message while a popup is shown, for example to PopupWindowDestroyed for WM_DESTROY and to WindowClosing for WM_CLOSE. PopupClickDecision walks the shown popups for a mouse press. Deactivate takes a copy of the list when a popup loses the activation. Finally there are direct calls: the calendar's month list and the drop-down edit window call Dismiss themselves.

The obvious solution is a reason argument on Dismiss, but its declaration belongs to a shared header, and each existing caller would have to supply something or fall back to a default that says nothing. Printing a line beside each individual dismissal in the handlers is possible too, but it would scatter the same statement over many branches, and a new branch could easily forget it. I prefer to let the few entry points announce what they are handling and to let Dismiss do the reporting in one place.

The announcement is a small scope object, TCloseCauseScope. It holds a short description, the window and the message, and it links to the scope that was current before it. Its destructor restores that outer scope, so an early return or an exception cannot leave a stale cause behind. A single description variable would not be enough, because the handlers send messages of their own and re-enter the hook, as the existing comments there say. With a chain, a popup closed during a nested message shows the inner message first and the outer event after it.

In CallWndProcHook the scope belongs inside the branch that runs only while a popup is shown, ahead of the switch. There it covers all the handlers and ends before the hook returns. HookCause turns the message into words, with a general phrase for messages that have no entry. In PopupClickDecision the scope covers the whole scan, and placing it there rather than in the mouse hook also covers anyone who calls the decision function directly. In Deactivate it comes after the IsLocked test, so a locked popup announces nothing. No message is passed to Deactivate, so its scope carries 0 and the report leaves the message out.

Take a left press, message 0x0201, on window 0x4020 that makes PopupClickDecision dismiss a popup whose own window is 0x5010. At present Dismiss closes it and standard error stays empty. With KV_TRACE_POPUPS set, the line names the popup's type, window 0x5010 and the owner's type, and ends with "closes during a mouse press (window 0x4020, message 0x0201)". The exact look of the pointers depends on the C library.

Now take an editor that calls Dismiss from its own code with none of these scopes active. Today that is again silent; with the trace on, the line ends with "closes by a direct call". If the same call is made from a handler that runs inside a mouse press, the line says "during a mouse press" instead. That is why I word it as "during": the trace states what was being handled, which is a fact, and does not claim to prove the cause.

The report comes after the test that the popup is listed, so a second Dismiss on a closed popup prints nothing. It also comes before the popup leaves the list, so if closing one popup leads to another closing, the lines appear in the order in which the closings began. The owner may be null at that point, and the report says "no owner" then. The windows kept in the scopes are only printed as values, so it does not matter if one has been destroyed meanwhile.

The trace must cost nothing noticeable when off. The hook sees each sent message of the thread, but a scope is just a few assignments and is made only while a popup is shown. The environment is read once, at the first close, and kept in a static. Type names come from typeid, whose spelling is implementation-defined but good enough to recognise a class. Whether the program already has a preferred convention for such variables still has to be checked.

A test should pin down that nothing is written without the variable. With it set, which has to happen before the first close in the process, a direct Dismiss should give exactly one line containing "by a direct call", and a press handed to PopupClickDecision that closes a popup should give a line containing "a mouse press" and the message number. A second Dismiss should add no line. The existing checks on VisiblePopupCount and TakeOwnerClick should hold as they do now, since the new code neither touches the list nor influences a decision.

@@ -1,6 +1,9 @@
 // The custom popup window, the list of shown popups and the thread hooks that close them.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "rtl/Exceptions.h"
 #include "toolkit/editors/kvContainer.h"
@@ -65,6 +68,54 @@
 // InstallPopupHooks and after RemovePopupHooks.
 std::vector<TkvCustomPopupWindow*>& Popups() { return *GVisiblePopups; }
 bool AnyPopupShown() { return GVisiblePopups && !GVisiblePopups->empty(); }
+
+// ---- The close trace -----------------------------------------------------------------------
+
+struct TCloseCauseScope;
+// The innermost event being handled that may close popups; null when there is none.
+const TCloseCauseScope* GCloseCause = nullptr;
+
+// Dismiss cannot tell its callers apart, so the places that react to an event announce it here and
+// Dismiss reports it. The scopes are linked because handlers send messages and re-enter the hook.
+struct TCloseCauseScope {
+  TCloseCauseScope(const char* ACause, HWND AWindow, UINT AMessage)
+      : Cause(ACause), Window(AWindow), Message(AMessage), Outer(GCloseCause) {
+    GCloseCause = this;
+  }
+  ~TCloseCauseScope() { GCloseCause = Outer; }
+  const char* Cause;
+  HWND Window;
+  UINT Message;  // 0 when the event is not known by a message
+  const TCloseCauseScope* Outer;
+};
+
+const char* HookCause(UINT Message) {
+  switch (Message) {
+    case WM_DESTROY: return "a window's destruction";
+    case WM_CLOSE: return "a window's close";
+    case WM_SHOWWINDOW: return "a window's hiding";
+    case WM_ACTIVATEAPP: return "the application's deactivation";
+    case WM_WINDOWPOSCHANGED: return "a window's position change";
+    default: return "a sent message";
+  }
+}
+
+// Writes one line to stderr when the environment variable KV_TRACE_POPUPS is set: the popup, its
+// owner and the events being handled, the innermost first. The variable is read once.
+void TracePopupClose(TkvCustomPopupWindow* Popup) {
+  static const bool enabled = std::getenv("KV_TRACE_POPUPS") != nullptr;
+  if (!enabled) return;
+  TControl* owner = Popup->GetOwnerControl();
+  std::fprintf(stderr, "popup %s (window %p) of %s closes", typeid(*Popup).name(),
+               static_cast<const void*>(WindowOf(Popup)), owner ? typeid(*owner).name() : "no owner");
+  if (!GCloseCause) std::fputs(" by a direct call", stderr);
+  for (const TCloseCauseScope* c = GCloseCause; c; c = c->Outer) {
+    std::fprintf(stderr, " during %s (window %p", c->Cause, static_cast<const void*>(c->Window));
+    if (c->Message) std::fprintf(stderr, ", message 0x%04x", static_cast<unsigned>(c->Message));
+    std::fputc(')', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 // ---- WH_CALLWNDPROC ------------------------------------------------------------------------
 
@@ -192,6 +243,7 @@
     if ((call.message == CM_ACTIVATE || call.message == CM_DEACTIVATE) && PopupFocusChanging()) {
       BlockNextMessage(call.hwnd);
     } else if (AnyPopupShown()) {
+      TCloseCauseScope cause(HookCause(call.message), call.hwnd, call.message);
       switch (call.message) {
         case WM_DESTROY: PopupWindowDestroyed(call.hwnd); break;
         case WM_CLOSE: WindowClosing(call.hwnd); break;
@@ -324,6 +376,7 @@
 bool PopupClickDecision(HWND Window, UINT Message, const TPoint& MousePoint) {
   bool result = true;
   bool onOwner = false;
+  TCloseCauseScope cause("a mouse press", Window, Message);
   size_t i = 0;
   while (AnyPopupShown() && i < Popups().size()) {
     TkvCustomPopupWindow* p = Popups()[i];
@@ -633,6 +686,8 @@
 void TkvCustomPopupWindow::Dismiss() {
   if (!IsVisiblePopup(this)) return;
   TWeakRef<TkvCustomPopupWindow> self(this);
+  // Before the popup leaves the list, so popups closed by its handlers are reported after it.
+  TracePopupClose(this);
   TCustomForm* ownerForm = OwnerFormOf(this);
   TWeakRef<TCustomForm> formRef(ownerForm);
   {
@@ -752,6 +807,7 @@
 void TkvCustomPopupWindow::Deactivate() {
   FDeactivateByte = 0;
   if (IsLocked()) return;
+  TCloseCauseScope cause("a popup's deactivation", WindowOf(this), 0);
   if (AnyPopupShown()) {
     HWND active = GetActiveWindow();
     std::vector<TkvCustomPopupWindow*> popups = Popups();
